The catalogue tests cancel a load halfway, but no test cancels a save. A save is documented to add nothing to the part store when its context is destroyed, and nothing here would notice if half a variant set stayed behind. The Catalog helper does not let a test load an entry without also saving it, and it gives no control over the creation time of saved parts. Please cover a save cancelled while a part's picture is still outstanding. Then save the same load again and check that the set is complete and carries a known creation time.

The declaration of saveOnlinePart makes a clear promise: the parts are made one after the other and joined to the store only once all are made, and destroying the context cancels the save so that its callback never runs. That promise matters most for a variant set, where the first part can be finished while the second still waits for its picture. If the implementation ever moved to adding parts as they are made, a user who closed the panel at that moment would keep half a set. The tests cover cancelling only for loads, so I want a case that stops a save at exactly this point.

The obstacle is the helper. loadAndSave loads the entry, returns early with the error when there is no load, and otherwise goes straight on to saveOnlinePart with its own local context. A test has no access to that context, so it cannot destroy it while the save is under way. It also cannot get a load from the helper without the save that follows.

I considered calling loadAndSave first and then starting a second save from c.load by hand. That works mechanically, but the store and the written list would already hold the first save's parts, so "adds nothing" would become a comparison of counts before and after. Starting from an empty store is a much plainer check. Calling loadOnlinePart directly in the test would avoid that problem too, but it would repeat the callback and the waiting that the helper already has.

So I split the helper by its two halves. loadEntry takes the entry and the timeout, waits for the load and returns its error. saveLoad takes the folder, saves the stored load under a context of its own and waits for the result. loadAndSave keeps its signature and defaults and calls the two in turn. It still returns the error when there is no load, and an empty string after a save, so its callers get what they get today. The comment above the struct speaks of the last loadAndSave, which is no longer the only way to fill the load and the result, so I reword it.

The creation time is a smaller gap in the same helper. OnlinePartSaving has a now callback that replaces the clock when it is set, but saving() leaves it empty, so createdAt depends on the moment of the run and a test cannot compare it with anything exact. I add a clock text to Catalog and install the callback only when that text is not empty. Tests that leave it alone keep the program's own clock.

For the new case I use a set of two files. The first has no picture, so its thumbnail is rendered. The second has a picture whose answer the loopback server holds back. Holding is better than a slow, chunked answer here, because the save then stays at that point until the test acts, subject only to the 5000 ms limit in the saving options. The test waits until the server has recorded the request for the picture, which shows that the save has reached the second part. One render at that moment shows that the first part has already been made.

Then the context is destroyed. Waiting for droppedByClient to reach 1 confirms that the transfer was really aborted, which is a firmer sign than a fixed pause. After that the callback flag must be false, the store empty and the list of written parts empty. The last check probably matters as much as the store, since a file left on disk would presumably bring the stray part back on a later start.

With the present helper, the same entry with the held picture cannot show any of this. loadAndSave would wait for the save to finish, the picture would probably fail after 5000 ms and be replaced by a rendered one, and the store would end with two parts. With the split helper, the test sees zero parts and zero writes after the cancellation.

The test then lets the picture be answered normally and calls saveLoad on the same load. This shows that a cancelled save does not use up or damage the load. The expected outcome is two parts in the result, two in the store and two writes, with the second part's thumbnail differing from the fixed rendered text. With clock set to "2024-03-05T06:07:08.009Z", both parts must carry exactly that createdAt, whereas today the value would be whatever the clock said.

One detail needs care in the test itself. The callback captures the ended flag by reference, so the context must not outlive the test's use of the event loop. Destroying the context before the next wait takes care of that, and if an earlier assertion leaves the function, no events are processed by the test between the locals going away. The unique_ptr header is already included, so no new include is needed.

@@ -61,8 +61,8 @@
     return dmeshBoundsSize(mesh).x;
 }
 
-// The server is declared before the client built from it. The load and the result of the last
-// loadAndSave stay here for the test to look at.
+// The server is declared before the client built from it. The load of the last loadEntry and the
+// result of the last saveLoad stay here for the test to look at; loadAndSave calls both.
 struct Catalog {
     Catalog() : online(server) {}
 
@@ -72,9 +72,8 @@
         return {url(path), name, {}};
     }
 
-    // Loads and saves the entry; the load's error, or "".
-    std::string loadAndSave(const OnlinePartEntry& entry, const std::string& folder = "Mine",
-                            int timeoutMs = 5000) {
+    // Loads the entry without saving it; the load's error, or "".
+    std::string loadEntry(const OnlinePartEntry& entry, int timeoutMs = 5000) {
         // Local on purpose: the callbacks capture locals by reference, and the context ends with
         // them when the function returns.
         QObject context;
@@ -93,15 +92,28 @@
         // Longer than the load's own timeout of 5000 ms, so a timeout arrives as an error message
         // and not as a failed wait.
         EXPECT_TRUE(waitFor([&] { return loaded; }, 15000));
-        if (!load) {
-            return error;
-        }
+        return error;
+    }
+
+    // Saves the load that loadEntry left here, which must have succeeded.
+    void saveLoad(const std::string& folder) {
+        QObject context;
         bool saved = false;
         saveOnlinePart(*load, folder, saving(), &context, [&](OnlinePartSaveResult r) {
             result = std::move(r);
             saved = true;
         });
         EXPECT_TRUE(waitFor([&] { return saved; }, 15000));
+    }
+
+    // Loads and saves the entry; the load's error, or "".
+    std::string loadAndSave(const OnlinePartEntry& entry, const std::string& folder = "Mine",
+                            int timeoutMs = 5000) {
+        const std::string error = loadEntry(entry, timeoutMs);
+        if (!load) {
+            return error;
+        }
+        saveLoad(folder);
         // Reports the load alone. A failed write does not show here but in result.saveErrors.
         return {};
     }
@@ -113,6 +125,9 @@
         s.client = &online.client;
         s.store = &store;
         s.timeoutMs = 5000;
+        if (!clock.empty()) {
+            s.now = [this] { return clock; };
+        }
         s.renderThumbnail = [this](const DmeshData&, const ColorRgb&) {
             ++renders;
             // A fixed text that no server picture can equal, so a test can tell a rendered
@@ -135,6 +150,7 @@
     std::vector<std::string> written;
     int renders = 0;
     bool failWrites = false;
+    std::string clock;  // the creation time of saved parts; empty: the program's own clock
 };
 
 TEST(OnlinePartsCatalog, FeedsAreReadFromTheAssetHost) {
@@ -332,6 +348,44 @@
     EXPECT_EQ(c.store.state().parts.size(), 1u);
 }
 
+TEST(OnlinePartsCatalog, ACancelledSaveAddsNothingAndItsLoadCanBeSavedAgain) {
+    Catalog c;
+    c.clock = "2024-03-05T06:07:08.009Z";
+    c.server.answer("/m/s.stl", {200, stlCube(100)});
+    c.server.answer("/m/m.stl", {200, stlCube(200)});
+    // Held back, so the save stays at the second part until the test cancels it.
+    FakeAnswer picture{200, bytes(test::pngBytes(8, 8)), "image/png"};
+    picture.held = true;
+    c.server.answer("/m/m.png", picture);
+    OnlinePartEntry entry{"set1", "棚板セット", "", {c.file("/m/s.stl", "小"), c.file("/m/m.stl", "中")}, "", ""};
+    entry.files[1].thumbnailUrl = c.url("/m/m.png");
+    ASSERT_EQ(c.loadEntry(entry), "");
+    ASSERT_TRUE(c.load);
+
+    auto context = std::make_unique<QObject>();
+    bool ended = false;
+    saveOnlinePart(*c.load, "Mine", c.saving(), context.get(),
+                   [&](OnlinePartSaveResult) { ended = true; });
+    ASSERT_TRUE(waitFor([&] { return !c.server.requests().filter("/m/m.png").isEmpty(); }));
+    EXPECT_EQ(c.renders, 1) << "the first part is already made";
+    context.reset();
+    ASSERT_TRUE(waitFor([&] { return c.server.droppedByClient() == 1; })) << "the picture is aborted";
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(c.store.state().parts.empty());
+    EXPECT_TRUE(c.written.empty());
+
+    picture.held = false;
+    c.server.answer("/m/m.png", picture);
+    c.saveLoad("Mine");
+    ASSERT_EQ(c.result.parts.size(), 2u);
+    for (const UserPart& p : c.result.parts) {
+        EXPECT_EQ(p.createdAt, c.clock);
+    }
+    EXPECT_NE(c.result.parts[1].thumbnailDataUrl, "data:image/png;base64,rendered");
+    EXPECT_EQ(c.store.state().parts.size(), 2u);
+    EXPECT_EQ(c.written.size(), 2u);
+}
+
 TEST(OnlinePartsCatalog, ASlowModelShowsItsProgressAndCancellingSavesNothing) {
     Catalog c;
     // Small chunks with a pause keep the load running long enough to be watched and cancelled.
